The level run tests check a run's clocks, score and log, but they leave much of the frame-by-frame report unchecked. A completed level can report its stages out of order. Two runs with the same seed count as equal once log, score and frame count agree. An idle run is never asked whether a catch or a grab was counted. Please have these tests also pin the order of a completed level's stages, the seven seconds after creatures stop, the rest of the report for repeated runs, and the absence of catches for an idle player, so timing regressions show up.

The report a run gives back holds two kinds of timing: the final clock at certain moments, and the number of the frame in which a stage changed. For a completed level, the lines that check the creature stop and the level end use only the clock values, `finalTimeAtSpawnStop` and `finalTimeAtEnd`. Each value is bounded to within one `rigFrameTime` of its target. Nothing there ties those clock values to `spawnStopFrame` or `endFrame`.

That leaves a gap. The frame numbers in `RunReport` start at -1 and are filled in as the run goes on. If `spawnStopFrame` stayed at -1 or landed on the wrong frame while the clock value was right, the four clock checks would still pass. I want the frames to be checked in sequence: first catch, final stage, creature stop, level end. The end must also be no later than the number of frames played. I use `EXPECT_LE` for that last comparison because it holds whether frames are counted from zero or from one.

The clock checks also imply a length that I can test in frames. Creatures stop just past `length - 7.0f` and the level ends just past `length`, so about seven seconds lie between the two frames. Take a world whose length is 112 seconds. The stop comes just past 105 and the end just past 112, which is 420 frames at 1/60 second, or 7.0 seconds. If `spawnStopFrame` were still -1 and `endFrame` were 9000, the present lines would accept it. The new gap would come out at about 150 seconds and fail, and the order check would fail as well.

The tolerance for that gap needs some care. Each clock value may overshoot its target by up to one frame, so the gap can differ from seven seconds by nearly a frame. The final clock is probably a float that grows by the frame time, so a little rounding adds to that over 420 steps. Two frames of tolerance covers both and still catches a stop that is clearly misplaced. I do not add the same check from the final stage to the end, because rounding over a whole level is larger and I would have to guess at a bound.

The seven now has a third use, so I give it a name, `playOutSeconds`, and use it in the two existing clock checks too. The value stays 7.0f, so those checks accept and reject exactly what they do today. The comment about the first frame past L - 7 also stays true.

The repeat test has a similar weakness. It compares `log`, `score` and `frames` of two runs with the same seed and player. Suppose both runs give the same log, score and frame count, but the first catch falls in frame 310 in one and 311 in the other. The present comparisons accept that pair, although the level did not play the same way. Comparing `firstCatchFrame` rejects it, and the other stage frames, final clock values, hit counts and flags deserve the same treatment.

I put that comparison in one function in the anonymous namespace, with one `EXPECT_EQ` per field. An equality operator on `RunReport` could live in this file too, but it would only say that two reports differ. Separate expectations name the field that went wrong, and the test's `SCOPED_TRACE` still says which world and mode it was. The three comparisons made today move into the function unchanged, and floats are still compared exactly because a repeated run should give identical values.

For the idle player, the useful statement is that nothing was caught and no hand ever closed. A second function expects `firstCatchFrame` to be -1 and both `goodHits` and `finalPhaseCatches` to be 0. It also expects the level view's run tally to have no grabs and nothing in time. `runTally()` sums the four routes, and `grabs()` includes grabs that closed on nothing, so a stray key press would show up there. This applies to both the normal idle run and the explore idle runs.

The two idle modes do not finish the same way, so I keep some checks out of the shared function. The normal run does not end, so its drone stop, final stage, spawn stop and end frames should all still be -1. In explore mode the level ends on a missed empty gauge, and `endFrame` is then a real frame. I also do not assert a missed count there, because whether the view's tally already includes the miss from the ending frame would still have to be checked.

Everything here reads data the rig and the game already expose, so no other file has to change. The scripted players, seeds and time limits stay as they are, which means no additional levels are played. The new expectations only look more closely at runs the tests already make.

@@ -13,6 +13,43 @@
 
 // Long enough for a good player to reach the final stage and play it through.
 constexpr float levelCapSeconds = 1200.0f;
+
+// From the last creature sent to the end of the level.
+constexpr float playOutSeconds = 7.0f;
+
+// Two runs that went the same way, frame by frame: every field of the report.
+void expectSameRun(const RunReport& first, const RunReport& second)
+{
+    EXPECT_EQ(first.log, second.log);
+    EXPECT_EQ(first.score, second.score);
+    EXPECT_EQ(first.frames, second.frames);
+    EXPECT_EQ(first.ended, second.ended);
+    EXPECT_EQ(first.finalStageFrame, second.finalStageFrame);
+    EXPECT_EQ(first.routeZeroFinalFrame, second.routeZeroFinalFrame);
+    EXPECT_EQ(first.spawnStopFrame, second.spawnStopFrame);
+    EXPECT_EQ(first.endFrame, second.endFrame);
+    EXPECT_EQ(first.firstCatchFrame, second.firstCatchFrame);
+    EXPECT_EQ(first.droneStopFrame, second.droneStopFrame);
+    EXPECT_EQ(first.emptyGaugeMissFrame, second.emptyGaugeMissFrame);
+    EXPECT_EQ(first.finalTimeAtSpawnStop, second.finalTimeAtSpawnStop);
+    EXPECT_EQ(first.finalTimeAtEnd, second.finalTimeAtEnd);
+    EXPECT_EQ(first.goodHits, second.goodHits);
+    EXPECT_EQ(first.errorHits, second.errorHits);
+    EXPECT_EQ(first.finalPhaseCatches, second.finalPhaseCatches);
+    EXPECT_EQ(first.anyLayerStarted, second.anyLayerStarted);
+    EXPECT_EQ(first.droneAlwaysOn, second.droneAlwaysOn);
+}
+
+// A run in which no hand ever closed: no catch, and no grab in the level's tally.
+void expectNothingGrabbed(const GameRig& rig, const RunReport& report)
+{
+    EXPECT_EQ(report.firstCatchFrame, -1);
+    EXPECT_EQ(report.goodHits, 0);
+    EXPECT_EQ(report.finalPhaseCatches, 0);
+    const GrabTally tally = rig.game.view.runTally();
+    EXPECT_EQ(tally.grabs(), 0);
+    EXPECT_EQ(tally.inTime, 0);
+}
 
 } // namespace
 
@@ -36,10 +73,18 @@
         EXPECT_EQ(report.finalStageFrame, report.routeZeroFinalFrame);
 
         // Creatures stop in the first frame past L - 7, the level ends in the first frame past L.
-        EXPECT_GT(report.finalTimeAtSpawnStop, length - 7.0f);
-        EXPECT_LE(report.finalTimeAtSpawnStop - rigFrameTime, length - 7.0f);
+        EXPECT_GT(report.finalTimeAtSpawnStop, length - playOutSeconds);
+        EXPECT_LE(report.finalTimeAtSpawnStop - rigFrameTime, length - playOutSeconds);
         EXPECT_GT(report.finalTimeAtEnd, length);
         EXPECT_LE(report.finalTimeAtEnd - rigFrameTime, length);
+
+        // The stages come in order, and the frames agree with the clock on the play-out.
+        EXPECT_LT(report.firstCatchFrame, report.finalStageFrame);
+        EXPECT_LT(report.finalStageFrame, report.spawnStopFrame);
+        EXPECT_LT(report.spawnStopFrame, report.endFrame);
+        EXPECT_LE(report.endFrame, report.frames);
+        const float playOut = static_cast<float>(report.endFrame - report.spawnStopFrame) * rigFrameTime;
+        EXPECT_NEAR(playOut, playOutSeconds, 2.0f * rigFrameTime);
 
         // Every catch of the final phase is scored.
         EXPECT_GT(report.goodHits, 0);
@@ -69,6 +114,12 @@
     EXPECT_FALSE(report.anyLayerStarted);
     EXPECT_EQ(rig.game.drones[3].getStatus(), sf::SoundSource::Playing);
     EXPECT_EQ(report.log.find("first grab !"), std::string::npos);
+    expectNothingGrabbed(rig, report);
+    // No stage of the level was ever reached.
+    EXPECT_EQ(report.droneStopFrame, -1);
+    EXPECT_EQ(report.finalStageFrame, -1);
+    EXPECT_EQ(report.spawnStopFrame, -1);
+    EXPECT_EQ(report.endFrame, -1);
     EXPECT_EQ(report.score, 0.0f);
 }
 
@@ -86,6 +137,7 @@
         EXPECT_FALSE(report.anyLayerStarted);
         EXPECT_TRUE(report.droneAlwaysOn);
         EXPECT_EQ(report.finalStageFrame, -1);
+        expectNothingGrabbed(rig, report);
         EXPECT_EQ(report.score, 0.0f);
         EXPECT_EQ(rig.iface.records.worldBestTime[worldTrack[world]], rig.game.totalTime);
         EXPECT_EQ(rig.iface.records.worldProgress[worldTrack[world]], 0.0f);
@@ -112,9 +164,7 @@
             second = rig.run(c.random ? randomPlayer(4, 0.05) : inTimePlayer(), 400.0f);
         }
         EXPECT_GT(countOf(first.log, "\n"), 5);
-        EXPECT_EQ(first.log, second.log);
-        EXPECT_EQ(first.score, second.score);
-        EXPECT_EQ(first.frames, second.frames);
+        expectSameRun(first, second);
     }
 }
 
